The reader's "另存为" is barely tested. The copy it saves is opened once as a bare document, and only its page count and number of seals are compared. A copy that lost the added files' names, the page numbering, the document property or the catalogue setting would still pass. So would a reader that went on writing to the old package.

Please have the copy opened in the program's window and held to the same expectations as the second run. Then add a file to the copy, save it, and confirm that the original package keeps its exact bytes.

The end of readExtendAndSave picks "另存为", answers the file picker with a name that has no suffix, and waits for the same name with ".opg" to exist. It then opens that file in a plain OPGDocument and compares pageCount() and signCount() with the document in the window. After that the path is forgotten, because copyBase is a local variable and no later case can reach the copy.

Two equal counts say little about a saved package. Suppose the copy had the right pages and two seals, but the component added2 had lost its title. The present lines open that copy, find both counts equal and pass. The same happens if the document property or the footer numbering is dropped, because neither changes a count.

The stronger expectations already exist in secondRunFindsAdditions. Its comment lists the added component, the separator page's footer, the property, the outline without the component's own entries, and both seals. Those checks run only on the package opened by default, since openThroughDialog is called there without a path. The copy is saved from a document that holds all of these things, so the same checks should hold for it unchanged.

I therefore want one body of checks used by two cases. I turn the first part of secondRunFindsAdditions into a private helper, checkAdditions, which takes the child frame and ends after the comparison of the seal panel's row count with 2. The second run opens its window, calls the helper and goes on to its screenshot and seal verdicts as before. Writing the expectations out again for the copy would be simpler at first, but the two lists would drift apart as soon as somebody extends one of them.

Moving checks into a helper has one side effect in Qt Test. A failing QVERIFY returns only from the function it stands in, so the caller would carry on after a failure that used to end the case. Both callers therefore ask QTest::currentTestFailed() after the helper and return when it is true. The second run still stops at its first failed expectation, and no later failure hides the first.

The copy's path has to outlive readExtendAndSave, so it becomes a member, m_copy, next to the paths of the package and the added files. It is set once from copyBase plus ".opg", and the three places that built that string by hand use the member instead. For the name "另存副本" the picker still receives exactly "另存副本", and the file expected on disk is still "另存副本.opg". The check that the program supplies the suffix is as strict as before.

There is a second gap, which is whether the original is left alone. Just before "另存为" I read the package's bytes, and once the window's title names the copy I compare them again. The document is unmodified at that point, since the case has already checked this after sealing, and the save goes to another file. The original therefore has no reason to change. A version of saving that also rewrote the old path would show up here.

The more interesting question is what happens after the copy is reopened and changed. The new case, savedCopyStandsAlone, opens m_copy through the frame's dialog, runs the shared checks, and hovers over both seals where they were placed: page 2 at (40, 50) mm and page 3 at (60, 80) mm. It then adds one new PDF through the ribbon and saves with Ctrl+S. This is how a user would carry on with a copy, and it uses the same real input as the rest of the program's test.

For the added file I write a fresh added3.pdf instead of reusing one of the two files already in the package. With a file of its own, the new row can be recognised by its title, and the case does not depend on how the package deals with two files of the same name. If the component tree has n top-level rows before the addition, it must have n + 1 afterwards, and the row at index n must read "added3". I ask for more pages than before, not for an exact number, because the file's joining is what matters here.

After the save, a separate OPGDocument opens m_copy. Its page count and seal count must equal those of the window's document, which now includes the extra page. This shows that the save landed in the copy. The bytes of the original are then compared with those read at the start of the case, which shows that it did not land there. The pair is needed because the second check alone would pass if nothing had been written at all, and the first alone if both files had been written.

I compare whole files for the original, not page counts or titles. The package is a file the user may have signed or sent to somebody, so even a rewrite with the same content would be a change. The comparison uses QVERIFY2 with a sentence of its own, because QCOMPARE on two large byte arrays would print a long piece of binary data and say nothing useful. The case also checks that the bytes read at the start are not empty, so that two failed reads cannot count as equal.

I deliberately do not ask for a seal verdict on the copy. The second run expects "签章有效" for the seal on page 3 of the original package, but whether that also holds after a save under another name depends on how the package description is written out again. That would still have to be checked in the core library. Finding both seals under the pointer follows from their having been saved, and that is enough for this case.

Order matters, since the cases build on one another. The new case runs last, so the copy is there and nothing after it sees the extra file. Apart from its screenshot, it writes only to the copy and to added3.pdf, and it reads the original without touching it. If the first case stopped before saving, m_copy is empty or names a missing file, and the new case says so at once instead of failing later in the open dialog.

Two small things go with this. The comment at the head of the file describes the whole walk through the program and ends with the second run, so it should mention the saved copy as well. The new case also takes a screenshot named 15-saved-copy, which continues the numbering after 14-changed-copy. The expectations of the second run keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The desktop program on an X display, driven by real input (xdotool): a package built here is
 // opened through the frame's open dialog, paged, zoomed, panned, read full screen; an
 // attachment opened; separator page, catalogue and properties set in their dialogs; a file
-// added, saved and sealed; the seals verified; a second run finds everything again.
+// added, saved and sealed; the seals verified; a second run finds everything again, and so does
+// a run on the copy saved under another name, which then changes without the original.
 #include "ContentComponent.h"
 #include "FVButton.h"
 #include "FVMessageBox.h"
@@ -108,6 +109,7 @@
     void readExtendAndSave();
     void secondRunFindsAdditions();
     void changedCopyShowsBrokenSeal();
+    void savedCopyStandsAlone();
 
 private:
     void click(QWidget* w);
@@ -125,11 +127,14 @@
     bool hoverFindsSeal(OPGChildFrame* w, int page, const QPointF& mm);
     // Picks `id` of the window's 文件 menu with the pointer.
     void fileMenuEntry(OPGChildFrame* w, const QString& id);
+    // Checks that a package opened anew shows all that readExtendAndSave put into it.
+    void checkAdditions(OPGChildFrame* w);
 
     QTemporaryDir m_tmp;
     QString m_package;
     QString m_added;
     QString m_added2;
+    QString m_copy; // what readExtendAndSave saved under another name
     QString m_shots;
     QString m_opened; // the fake desktop opener's record
 };
@@ -565,13 +570,16 @@
 
     // 另存为 with a name typed without its suffix: saved as a package that opens again.
     const QString copyBase = m_tmp.filePath(QStringLiteral("另存副本"));
+    m_copy = copyBase + QStringLiteral(".opg");
+    const QByteArray original = OpgTest::readFile(m_package);
     FVTestSeams::queueFileAnswer(copyBase);
     fileMenuEntry(w, QStringLiteral("ribbon_start_action_saveAs"));
-    QTRY_VERIFY(QFileInfo::exists(copyBase + QStringLiteral(".opg")));
-    QTRY_COMPARE(w->getTitle(3), copyBase + QStringLiteral(".opg"));
+    QTRY_VERIFY(QFileInfo::exists(m_copy));
+    QTRY_COMPARE(w->getTitle(3), m_copy);
+    QVERIFY2(OpgTest::readFile(m_package) == original, "saving the copy changed the package it was made from");
     {
         OPGDocument copy;
-        QVERIFY(copy.open(copyBase + QStringLiteral(".opg")));
+        QVERIFY(copy.open(m_copy));
         QCOMPARE(copy.pageCount(), doc->pageCount());
         QCOMPARE(copy.signManager()->signCount(), doc->signManager()->signCount());
     }
@@ -591,12 +599,8 @@
     QVERIFY(w->close());
 }
 
-void TestOpgReaderApp::secondRunFindsAdditions()
-{
-    FVTestSeams::reset();
-    FVFrame frame(nullptr, false);
-    OPGChildFrame* w = openThroughDialog(&frame);
-    QVERIFY(w);
+void TestOpgReaderApp::checkAdditions(OPGChildFrame* w)
+{
     OPGDocument* doc = w->getDoc();
     // The added component, the separator page's footer, the property, the outline without the
     // component's own entries, both seals.
@@ -618,6 +622,18 @@
                 .isEmpty());
     QCOMPARE(doc->signManager()->signCount(), 2);
     QCOMPARE(w->getPanel()->view(1)->model()->rowCount(), 2);
+}
+
+void TestOpgReaderApp::secondRunFindsAdditions()
+{
+    FVTestSeams::reset();
+    FVFrame frame(nullptr, false);
+    OPGChildFrame* w = openThroughDialog(&frame);
+    QVERIFY(w);
+    OPGDocument* doc = w->getDoc();
+    checkAdditions(w);
+    if (QTest::currentTestFailed())
+        return;
     shot(&frame, QStringLiteral("12-second-run"));
     // The seal placed through the window verifies as valid.
     const QString verdict = verifySealAt(w, 3, QPointF(60, 80));
@@ -686,6 +702,53 @@
     QVERIFY(w->close());
 }
 
+// The copy made with "另存为" holds all that the package held, and is a package of its own: a
+// file added to it and saved leaves the package it was made from as it was.
+void TestOpgReaderApp::savedCopyStandsAlone()
+{
+    FVTestSeams::reset();
+    QVERIFY2(QFileInfo::exists(m_copy), "readExtendAndSave left no copy");
+    const QByteArray original = OpgTest::readFile(m_package);
+    QVERIFY(!original.isEmpty());
+    FVFrame frame(nullptr, false);
+    OPGChildFrame* w = openThroughDialog(&frame, m_copy);
+    QVERIFY(w);
+    checkAdditions(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Both seals lie where they were placed.
+    QVERIFY(hoverFindsSeal(w, 2, QPointF(40, 50)));
+    QVERIFY(hoverFindsSeal(w, 3, QPointF(60, 80)));
+
+    // One more file joins the copy; Ctrl+S.
+    const QString extra = m_tmp.filePath(QStringLiteral("added3.pdf"));
+    QVERIFY(OpgTest::writeFile(extra, pdfWithText(QStringLiteral("PDF 3"))));
+    OPGDocument* doc = w->getDoc();
+    QTreeView* components = w->getPanel()->view(3);
+    const int pages = doc->pageCount();
+    const int rows = components->model()->rowCount();
+    FVTestSeams::queueFileAnswers(QStringList{extra});
+    clickRibbon(w, QStringLiteral("编辑"), QStringLiteral("edit_button_add"));
+    QTRY_VERIFY(doc->pageCount() > pages);
+    QVERIFY(doc->isDocModifyed());
+    QTRY_COMPARE(components->model()->rowCount(), rows + 1);
+    QCOMPARE(components->model()->index(rows, 0).data().toString(), QStringLiteral("added3"));
+    QVERIFY(fvXRun("xdotool", {"windowfocus", "--sync", QString::number(frame.winId())}));
+    QVERIFY(fvXdo({"key", "ctrl+s"}));
+    QTRY_VERIFY(!doc->isDocModifyed());
+    shot(&frame, QStringLiteral("15-saved-copy"));
+
+    // The save went into the copy, and only there.
+    {
+        OPGDocument saved;
+        QVERIFY(saved.open(m_copy));
+        QCOMPARE(saved.pageCount(), doc->pageCount());
+        QCOMPARE(saved.signManager()->signCount(), doc->signManager()->signCount());
+    }
+    QVERIFY2(OpgTest::readFile(m_package) == original, "a save of the copy changed the package it was made from");
+    QVERIFY(w->close());
+}
+
 int main(int argc, char** argv)
 {
     fvUseTestDisplay();
